The ribs marinade tests pass in situations they are meant to rule out. The tap phase could begin well before the spoon is back. The first spoonful could lead to the closing some time later. A tap beside the ribs is judged by the phase number alone. It is not checked that the second spoonful shows the coat again, or that the next scene holds off after the bell. Please make the tests fail in these cases, and also when a tap on the ribs during the first spoonful turns them. Keep the existing checks, and leave the step itself alone.

The marinade tests look at the step at a few chosen moments, and several of those moments are too far apart to support what the comments say. After the first spoonful, the phase is read as 1 just after the refused drag, about 1.2 s from the drop. It is read again as 2 after another 1.2 s. The comment explains the second reading as "just past the spoon's return", but nothing is checked in between.

Suppose the step moves to phase 2 at 1.5 s, while the spoon is still out. Under the present lines, the reading at about 1.2 s gives 1, the reading at about 2.4 s gives 2, and the test passes. With a reading at roughly 2.1 s the same step gives 2 where 1 is expected, so it fails. The spoon is busy for about 2.25 s according to the comment on `spoonful()`, so 2.1 s lies safely before its return. A further 0.3 s then keeps the final reading at about 2.4 s.

I could instead run until the phase becomes 2 and compare the elapsed time with 2.25 s. That would tie the test to the exact frame of the change, although the comment only says "about". Two readings on either side of the return express the rule that matters and leave room for the frame or two that each touch costs.

The wait for the spoon is also the right moment to try a tap on the coated ribs. The tap phase has not begun, so the tap must not turn anything. I check for this later through `isFlippedX()` on both ribs and through the spoon's tag, because a turn takes time and would not necessarily show right after the tap. The step probably decides by `phase` what a touch may do, so the early tap should simply be ignored.

The present test also ends as soon as the hint is showing, so a first spoonful that closes the step later would go unnoticed. The second spoonful's closing takes 9.75 s up to the bell and about one second more, which makes roughly 10.75 s. Waiting another 11 s after the hint appears therefore covers a closing started by mistake. After that wait, `phase` must still be 2, `goNext` must be 0, `loopSoundId` must be -1, and the next scene must not have been asked for.

The tap beside the ribs is followed only by a check that `phase` is 2. The number may not change at the instant a turn starts, so on its own it is weak evidence that nothing happened. The checks right after a real turn begins use `frozen` and the hint, so the same two signals belong here with the opposite values. I also check that neither rib is mirrored yet, which makes the later mirrored state a real change and not something that was true all along.

After the second drop the test goes straight to waiting for `loopSoundId` to change, and never looks at the coat. One second in is the right time to look, since the first spoonful has its coat visible by about then. The timing checks that follow are measured from `dropped`, so this extra second does not shift them, and the 6 s limit still leaves plenty of room before the ticking starts at 4.75 s. At the end, the single advance of 1.05 s has a similar gap. A step that opens the next scene 0.2 s after the bell passes today, because the scene is also the last one opened at 1.05 s. Splitting the advance into 0.9 s and 0.15 s makes that step fail at the first stop, while a step that waits the full second still passes. `KitchenClock::kBellToClose` is 1.0 s, so 0.9 s is on the right side.

Asking whether the next scene was opened needs some care. `scenesOpened()` can be empty once the events are cleared, so calling `back()` on it before the closing would be undefined behaviour. A small fixture helper that counts the stand-in's name is safe on an empty list, and both tests can use it. The existing check through `back()` stays after the full wait, where the scene must have been opened.

@@ -29,6 +29,12 @@
     // Returns right after the drop, while the spoon is still busy for about 2.25 s, so callers do
     // their own waiting.
     void spoonful() { h.drag(step->spoon->position(), step->containerBack->position(), 0.2f); }
+    // Safe while no scene is on record, as after clearEvents(), where back() would not be.
+    bool nextOpened() const {
+        const auto opened = h.scenesOpened();
+        return std::count(opened.begin(), opened.end(),
+                          "StandIn:SceneMenu10SpecialRibsBBQStep3") > 0;
+    }
 };
 
 }  // namespace
@@ -49,12 +55,28 @@
     h.drag(step->spoon->position(), step->containerBack->position(), 0.2f);
     EXPECT_EQ(step->phase, 1);
     EXPECT_TRUE(step->ribsSeasoning->isVisible());
-    // 1.0, 0.2 for the refused drag and 1.2 make 2.4 s since the drop, just past the spoon's
-    // return.
-    h.advance(1.2f);
+    // Too early: whether this tap turned the ribs is checked below, once a turn would be over.
+    h.tap(step->ribsSeasoning->position());
+    // 1.0, 0.2 for the refused drag, the tap and 0.85 make about 2.1 s since the drop, just short
+    // of the spoon's return at 2.25 s.
+    h.advance(0.85f);
+    EXPECT_EQ(step->phase, 1);
+    // About 2.4 s, just past the return.
+    h.advance(0.3f);
     EXPECT_EQ(step->phase, 2);
     EXPECT_EQ(step->spoon->position(), home);
     EXPECT_TRUE(step->hint.isShowing());
+
+    // Longer than the second spoonful takes to reach the next scene (about 10.75 s): the step
+    // still waits for the turn.
+    h.advance(11.0f);
+    EXPECT_EQ(step->phase, 2);
+    EXPECT_EQ(step->spoon->tag(), Step::kFirstSpoonful);
+    EXPECT_FALSE(step->ribs[0]->isFlippedX());
+    EXPECT_FALSE(step->ribs[1]->isFlippedX());
+    EXPECT_EQ(step->goNext, 0);
+    EXPECT_EQ(step->loopSoundId, -1);
+    EXPECT_FALSE(nextOpened());
 }
 
 TEST_P(RibsMarinade, ATapOnTheSeasonedRibsTurnsThemMirroredAndTheSecondSpoonfulRunsTheClock) {
@@ -64,6 +86,11 @@
     ASSERT_EQ(step->phase, 2);
     // Beside the ribs: nothing.
     h.tap({900, 560 + oy()});
+    // A turn that had begun would freeze the step and hide the hint.
+    EXPECT_FALSE(step->frozen);
+    EXPECT_TRUE(step->hint.isShowing());
+    EXPECT_FALSE(step->ribs[0]->isFlippedX());
+    EXPECT_FALSE(step->ribs[1]->isFlippedX());
     EXPECT_EQ(step->phase, 2);
     // Begun on the ribs, ended anywhere: the turn.
     const Vec2 coatAt = step->ribsSeasoning->position();
@@ -87,6 +114,9 @@
     EXPECT_EQ(step->goNext, 1);
     EXPECT_EQ(step->spoon->tag(), Step::kSecondSpoonful);
     const double dropped = h.time();
+    // The coat that the turn hid shows again, as early as after the first spoonful.
+    h.advance(1.0f);
+    EXPECT_TRUE(step->ribsSeasoning->isVisible());
     // Spoon back (2.25 s) and off (1 s), the lid lands 1.5 s later, then 5 s of ticking.
     ASSERT_TRUE(h.runUntil([&] { return step->loopSoundId != -1; }, 6.0f));
     // 2.25 + 1 + 1.5 = 4.75 s until the ticking starts; five more seconds give the 9.75 checked
@@ -102,7 +132,10 @@
     // The ticking is a loop and would play on into the next scene unless it is stopped along with
     // the bell.
     EXPECT_FALSE(sausagetest::loopStillPlaying(h, "sfx/waktuOven.ogg"));
-    h.advance(1.05f);
+    // The next scene comes one second after the bell, not with it.
+    h.advance(0.9f);
+    EXPECT_FALSE(nextOpened());
+    h.advance(0.15f);
     EXPECT_EQ(h.scenesOpened().back(), "StandIn:SceneMenu10SpecialRibsBBQStep3");
     const auto sounds = h.soundsPlayed();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sfx/klek.ogg"), 1);
